A log can be damaged by the calls that extend it. When Write fails partway, for instance on a full disk, the bytes that reached the file stay there, and after an odd number of them every later UTF-16 line is unreadable. Open ignores a failure to write the FF FE mark or to reach the end of an existing log, so appending to a log over 4 GB can overwrite its beginning. A failed Write should leave no fragment where the file allows its removal, appending should work at any size, and Open should report these failures.

The log is a UTF-16LE file, so it stays readable only while every line starts at an even offset. Three places in the present code can break the file or hide that it is broken: the final WriteFile in Write, the WriteFile that puts out the mark in Open, and the SetFilePointer to FILE_END in Open. I treat them as one problem, because in each of them the code assumes that the file pointer and the file's contents are where they should be and never makes sure.

In Write, the finished bytes go to a single WriteFile call, and the result becomes either dwWritten or -1. The -1 is correct for the caller, but nothing looks at what the failed call left in the file. The platform layer retries short transfers, so a failure can come after part of the line has already landed. The pointer then probably stands behind that part, and the next line begins there.

Take a log with the time prefix off and line breaks on. The mark is 2 bytes, and the line "[Error] full" with its CR LF is 14 code units, so 28 bytes; after one such line the file is 30 bytes long. If the disk takes only 13 bytes of a second identical line, the file ends at 43 and Write returns -1. Once space is free again, the third line starts at offset 43, and a reader that pairs bytes from the start of the file splits every character of it. With the new code the same failure cuts the file back to 30, Write still returns -1, and the third line occupies offsets 30 to 58.

The append case is a different mistake with a worse effect. SetFilePointer is called with a null pointer for the high half of the distance. Win32 documents that such a call fails when the new position does not fit in 32 bits, and the result is ignored here. For a log of 5368709128 bytes the pointer therefore stays at 0, where a fresh handle starts, and the next line overwrites the mark and the oldest lines. Asking with both halves gives high 1 and low 1073741832, which is the true end.

This matters beyond long-running logs, because the driver reopens the last log by its name with bCreate false in order to add a last line when the process ends unexpectedly. That line is the one somebody will look for, and it should not land on top of the first entries.

I want one function that moves the pointer with a 64-bit distance and can report where it ends up. The awkward part of SetFilePointer is that 0xFFFFFFFF is both its failure value and a valid low half. I clear the last-error code before the call and treat the value as a failure only when a code has been set. On success I put the earlier code back, so that asking for the position does not disturb a code that a caller of Write may still want to read.

On top of that sits a small function that moves to an offset and ends the file there. Open already does this with offset 0 when it empties an existing file, so it can use the same function, and the failed-write path uses it with the offset at which the line began. Moving first has a useful side effect. If SetEndOfFile itself fails, the pointer is already back at the start of the lost line, so the next line overwrites the fragment from an even offset instead of following it.

The third function writes a block of bytes whole or removes what it left. It asks for the current position before it writes, and gives up without writing if that position is unknown, since it could not undo anything afterwards. It also compares the count with the size and treats a successful but short write as a failure, for which it sets ERROR_DISK_FULL. On the real failure path it saves the code WriteFile left and restores it after the cut, because the cause of the failure is what a caller needs, not the result of the cleanup.

I considered splitting the line or retrying the remainder in Write instead. Retrying does not help on a full disk, and the lower layer already does it for short transfers. Padding an odd fragment with one byte would restore the alignment, but it would leave half a line that looks like a real entry. Cutting is safe because the handle is opened with FILE_SHARE_READ only, so no second writer that respects the share mode can have added anything behind our start offset.

Open should then act on both outcomes. When bCreate is set and the mark cannot be written, I close the handle and return false, and do the same when the end of an existing log cannot be reached. Both happen before the two globals are set, so neither CurrentlyOpen nor LastOpenedName refers to a log that never got ready. Close on the owner keeps the last-error code, so the reason survives here too.

That is a change a caller can notice: with no room even for 2 bytes, Open used to return true and leave a log without its mark, and now it returns false and the logger has no file. An existing file has already been emptied by then, because that step comes earlier, and I leave that order alone. The alternative, carrying on without the mark, would produce a file whose encoding a reader has to guess.

The return value of Write stays the same for good lines. It used to be dwWritten, and it now comes from the size of the bytes, which the write function has confirmed to be equal. An empty line with no prefixes and no line break still writes 0 bytes and returns 0. Flushing still happens only after a successful write, and its result is still not passed on.

QueryFileSize already joins a high and a low DWORD into 64 bits, with a remark about casting before the shift. The pointer function needs the same arithmetic, so I move it into one helper with that remark and let both use it. The result for high 1 and low 5 remains 4294967301. I deliberately do not touch a log whose length is already odd when it is opened for appending, since Open cannot know what those bytes are and should not remove content it did not write.

A test for the append case can make a sparse file of more than 4 GB, append one line, and check that the size grows by exactly the returned count while the first bytes stay as they were. For the failure case, a file-size limit on POSIX that falls inside a line should give -1 and the old length, and a line written after the limit is raised should follow the last good one directly. With a limit of 0, Open with bCreate set should return false and leave CurrentlyOpen null. Existing checks on line contents and byte counts should hold without adjustment.

@@ -2,9 +2,14 @@
  * Writes levelled lines to one file as UTF-16LE and turns levels, clock values and durations into
  * text. Open has to succeed before Write can put anything out: it takes the file, checks it
  * through its handle and leaves the file pointer where the first line goes. Write then builds the
- * whole line in memory and hands it over in one call. A successful Open also sets two process-wide
- * pointers, to the logger holding a file and to the name last used; Close clears the first and
- * leaves the second.
+ * whole line in memory and hands it over in one call. When that call fails partway, the part that
+ * reached the file is cut off again: half a line would be misleading, and an odd number of bytes
+ * would shift every later UTF-16 code unit by one byte. Positions are handled in 64 bits, so a log
+ * beyond 4 GB is appended to like any other.
+ *
+ * A successful Open also sets two process-wide pointers, to the logger holding a file and to the
+ * name last used; Close clears the first and leaves the second. An Open that cannot write the mark
+ * or reach the end of the file fails and sets neither.
  */
 #include "logging/logger.h"
 
@@ -34,11 +39,74 @@
     {LogLevel::All, L"All"},
 };
 
+// One 64-bit size or position from the two halves in which the system hands it out. The cast has
+// to come before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 5 give
+// 4294967301.
+uint64_t JoinHalves(DWORD dwHigh, DWORD dwLow) {
+  return (static_cast<uint64_t>(dwHigh) << 32) + dwLow;
+}
+
 // Folds A to Z alone, so the result does not depend on the locale.
 std::wstring LowerAsciiLetters(std::wstring str) {
   for (auto& ch : str)
     if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
   return str;
+}
+
+// Moves the file pointer `cbDistance` bytes onward from the place `dwMethod` names (FILE_BEGIN,
+// FILE_CURRENT or FILE_END). When `pcbPosition` is given it receives the new position, counted from
+// the start of the file; a distance of 0 from FILE_CURRENT therefore just asks where the pointer
+// is. False with the system's last-error code when the pointer cannot be moved; on success the
+// code stays as it was before the call.
+bool MoveFilePointer(HANDLE hFile, uint64_t cbDistance, DWORD dwMethod, uint64_t* pcbPosition = nullptr) {
+  const DWORD dwEarlierError = GetLastError();
+  // Both halves are always passed: without the high one the call fails for any position that does
+  // not fit in 32 bits.
+  LONG lHigh = static_cast<LONG>(static_cast<DWORD>(cbDistance >> 32));
+  const LONG lLow = static_cast<LONG>(static_cast<DWORD>(cbDistance & 0xFFFFFFFFu));
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions, so only the last-error
+  // code tells a failure apart, and it has to be clear beforehand.
+  SetLastError(NO_ERROR);
+  const DWORD dwLow = SetFilePointer(hFile, lLow, &lHigh, dwMethod);
+  if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  SetLastError(dwEarlierError);
+  if (pcbPosition) *pcbPosition = JoinHalves(static_cast<DWORD>(lHigh), dwLow);
+  return true;
+}
+
+// Ends the file at `cbSize` bytes and leaves the file pointer there. The pointer moves first, so
+// even when the file cannot be shortened the next write begins at `cbSize`.
+bool CutFileAt(HANDLE hFile, uint64_t cbSize) {
+  return MoveFilePointer(hFile, cbSize, FILE_BEGIN) && SetEndOfFile(hFile) != FALSE;
+}
+
+// Writes `strBytes` at the file pointer, which stands at the end of the file, whole or not at all:
+// what a failed write has left is cut off again. False with the last-error code of the write
+// itself, not of the cutting. If the cutting fails as well, the next write still starts where this
+// one did and so covers the remains.
+bool WriteWhole(HANDLE hFile, const std::string& strBytes) {
+  uint64_t cbStart = 0;
+  // Without the starting point a failed write could not be undone, so nothing is written.
+  if (!MoveFilePointer(hFile, 0, FILE_CURRENT, &cbStart)) return false;
+
+  DWORD dwWritten = 0;
+  const BOOL bWritten =
+      WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr);
+  if (bWritten && dwWritten == strBytes.size()) return true;
+
+  // A write that succeeds but falls short sets no code of its own.
+  const DWORD dwError = bWritten ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
+  CutFileAt(hFile, cbStart);
+  SetLastError(dwError);
+  return false;
+}
+
+// Writes the mark FF FE that tells readers the file is UTF-16LE.
+bool WriteMark(HANDLE hFile) {
+  const wchar_t cHeader = 0xFEFF;
+  std::string strBytes;
+  AppendUtf16LE(strBytes, &cHeader, 1);
+  return WriteWhole(hFile, strBytes);
 }
 
 Logger* g_pCurrentlyOpen = nullptr;  // the logger whose file was opened last, while it is open
@@ -91,24 +159,24 @@
   // A file with a second hard link has a count of 2 and is refused, since lines written here would
   // also appear under its other name.
   bool bUsable = IsPlainDiskFile(hLogFile.Get(), &dwLinks) && dwLinks == 1;
-  if (bUsable && bCreate)
-    bUsable = SetFilePointer(hLogFile.Get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(hLogFile.Get());
+  if (bUsable && bCreate) bUsable = CutFileAt(hLogFile.Get(), 0);
   if (!bUsable) {
     // The owner's Close puts the last-error code back, so it stays as the checks left it.
     hLogFile.Close();
     return false;
   }
   ShareReadingAsFolder(std::wstring());  // an earlier log's mode does not carry over
-  if (bCreate) {
-    const wchar_t cHeader = 0xFEFF;
-    std::string strBytes;
-    AppendUtf16LE(strBytes, &cHeader, 1);
-    DWORD dwWritten = 0;
-    WriteFile(hLogFile.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr);
-  } else {
-    SetFilePointer(hLogFile.Get(), 0, nullptr, FILE_END);
-  }
-  // Reached only after the checks have passed, so a refused file never shows up in either global.
+  // A new log begins with the mark, an existing one goes on at its end. A log that gets neither is
+  // given up: without the mark its encoding would be a guess, and with the pointer still at the
+  // start the next line would overwrite the oldest ones.
+  const bool bReady = bCreate ? WriteMark(hLogFile.Get()) : MoveFilePointer(hLogFile.Get(), 0, FILE_END);
+  if (!bReady) {
+    // As above, the last-error code still tells why.
+    hLogFile.Close();
+    return false;
+  }
+  // Reached only after the checks have passed and the file is ready for its first line, so a file
+  // that was refused or given up never shows up in either global.
   g_pCurrentlyOpen = this;
   if (!g_pLastOpenedName) g_pLastOpenedName = new std::wstring;
   *g_pLastOpenedName = strFileName;
@@ -171,12 +239,12 @@
 
   std::string strBytes;
   AppendUtf16LE(strBytes, strMessage.data(), strMessage.size());
-  DWORD dwWritten = 0;
-  BOOL bWritten = WriteFile(hLogFile.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr);
+  // A line that fails partway is taken back, so the next one follows the last whole line.
+  if (!WriteWhole(hLogFile.Get(), strBytes)) return -1;
   // The result of the flush is not passed on: the line has been written, so its byte count is
   // still returned.
-  if (bWritten && bFlushAfterWrite) Flush();
-  return bWritten ? static_cast<int>(dwWritten) : -1;
+  if (bFlushAfterWrite) Flush();
+  return static_cast<int>(strBytes.size());
 }
 
 std::wstring Logger::GetLevelName(DWORD dwLevel) {
@@ -197,9 +265,7 @@
   WIN32_FIND_DATAW fd;
   OwnedFindHandle hFind(FindFirstFileW(strName.c_str(), &fd));
   if (!hFind) return 0;
-  // The cast has to come before the shift, as a 32-bit value cannot be shifted by 32. High 1 and
-  // low 5 give 4294967301.
-  return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) + fd.nFileSizeLow;
+  return JoinHalves(fd.nFileSizeHigh, fd.nFileSizeLow);
 }
 
 std::wstring Logger::FormatDateText(const SYSTEMTIME& time, bool bWithDashes) {
